The trick render test is harder to read than the hand it plays. Its body sets up the harness and a packet lambda, yet the notice that opens the trick bypasses that lambda and spells out the whole packet call again. The own seat's row and the clock's two controls are also looked up afresh in each check that uses them. Please tidy this so that the test body reads as a lead, the plays of the four seats and the checks on the result. The packets, the order of steps, the checks and both screen sizes must stay as they are.

The body of ShowsThePlaysOfATrick does two jobs at once. It builds the Harness, takes a reference to the table and defines a lambda called notice, and only then tells the story of the trick. The lambda hands a PlayNoticePacket to h.client.HandlePacket, but it fixes the trick code at trick::kGoesOn and always passes Cards(cards, 60). The opening notice needs trick::kLastPlayerLeads and no cards, so it cannot use the lambda and repeats the HandlePacket and PlayNoticePacket call in full.

The checks repeat themselves in a smaller way. The own seat's row is written as table.CurrentTrickTable[0] in the assertion on kTrickCountRow and again in the list given to ExpectUncovered. The clock checks call h.Main(Time_Img) three times and h.Main(Number) three times, so the reader has to work out that only two controls are involved. None of this is wrong, but it hides what is being tested.

I move the harness and the table reference into the TrickRender fixture, which is empty today, and give it two small methods. Lead(seat) sends the notice that clears the table and lets that seat lead. Play(actor, next, cards) sends what the lambda sends now. The body then opens with Lead(kLeft) and follows with one Play per seat, while the packet details sit in one place next to each other.

I considered widening the lambda with a trick code parameter instead. The lead would then have to pass an empty card text through Cards, and I would have to check how Cards treats an empty string. PlayNoticePacket already defaults its cards to none, so Lead simply leaves them out, exactly as the present call does. I also considered deriving the next seat from the actor, because the turn goes round in order. I leave it explicit, since the later clock check depends on the turn having reached kLeft, and the last Play call should say so.

The packets do not change. Today notice(kLeft, kTop, "8s 8h") builds a notice with actor 4, next seat 8, trick code 0 and two cards numbered from 60, and Play(kLeft, kTop, "8s 8h") builds the same one. The opening notice has actor 4, next seat 4, trick code 1 and no cards, both as the present direct call and as Lead(kLeft). The order of delivery is the same too, with the clicks on slots 1 and 2 and the right button still falling between the right seat's play and the own seat's notice.

Lifetimes need a little care. The table member is a reference into h, so h has to be declared before it. GoogleTest creates a new fixture object for each test instance, so each of the two screen sizes still starts with its own Harness. The TableWindow stays a local of the body and refers to h.client. It is therefore destroyed before the fixture, just as it is destroyed before the local h today.

For the checks I name what they look at. ownRow is a reference to table.CurrentTrickTable[0], not a copy, so its element 1 is still read after the own seat's notice has been handled, as it is now. clock and number are const references to the Time_Img and Number controls, taken just before the first clock check. The statements from there on only read the model, so the references should stay valid to the end of the body. The expected top of 210 * h.client.layout.TableScale, the z comparison, the caption and the "10" from OneLineCaption are all kept.

This needs no new case, because the behaviour under test is the same and the existing assertions already pin it down. What matters is that none of them is lost or weakened: the count of 2 in the own row stays an ASSERT_EQ before the server's answer, and the assertion that TurnSeconds is 10 still guards the two-digit caption check. I leave the rendering call alone as well, so the image is still saved under the name trick for each screen size.

@@ -18,32 +18,41 @@
 
 using namespace scene;
 
-class TrickRender : public ::testing::TestWithParam<QSize> {};
+class TrickRender : public ::testing::TestWithParam<QSize> {
+ protected:
+  // The trick before is over: the table is cleared and seat leads the next one.
+  void Lead(std::uint8_t seat) {
+    h.client.HandlePacket(PlayNoticePacket(seat, seat, trick::kLastPlayerLeads));
+  }
+  // The server tells that actor played cards; the turn goes to next.
+  void Play(std::uint8_t actor, std::uint8_t next, const char* cards) {
+    h.client.HandlePacket(PlayNoticePacket(actor, next, trick::kGoesOn, Cards(cards, 60)));
+  }
+
+  Harness h;
+  Table& table = h.client.table;
+};
 
 TEST_P(TrickRender, ShowsThePlaysOfATrick) {
   const QSize screen = GetParam();
-  Harness h;
   DealtTable(h, screen);
-  Table& table = h.client.table;
   table.Players[3].CardCount = 2;  // the right seat is about to go out
-  auto notice = [&h](std::uint8_t actor, std::uint8_t next, const char* cards) {
-    h.client.HandlePacket(PlayNoticePacket(actor, next, trick::kGoesOn, Cards(cards, 60)));
-  };
-  h.client.HandlePacket(PlayNoticePacket(kLeft, kLeft, trick::kLastPlayerLeads));
-  notice(kLeft, kTop, "8s 8h");
-  notice(kTop, kRight, "Ts Th");
-  notice(kRight, kOwn, "Ks Kd");
+  Lead(kLeft);
+  Play(kLeft, kTop, "8s 8h");
+  Play(kTop, kRight, "Ts Th");
+  Play(kRight, kOwn, "Ks Kd");
   // The player picks the two twos and plays them with the right button.
   for (int slot : {1, 2}) h.Click(mainform::cardImage0, table.Players[0].Hand[slot].Picture);
   h.Act(mainform::Pic1, 0, ControlEvent::MouseDown, mousebutton::kRight);
-  ASSERT_EQ(table.CurrentTrickTable[0][kTrickCountRow], 2);
-  notice(kOwn, kLeft, "2c 2d");
+  const auto& ownRow = table.CurrentTrickTable[0];
+  ASSERT_EQ(ownRow[kTrickCountRow], 2);
+  Play(kOwn, kLeft, "2c 2d");
 
   TableWindow window(h.client);
   const QImage image = SaveRender(window, QStringLiteral("trick"), screen);
   using namespace mainform;
   ExpectUncovered(h, window, image,
-                  {{cardImage0, table.CurrentTrickTable[0][1]},
+                  {{cardImage0, ownRow[1]},
                    {cardImage1, 1},
                    {cardImage2, 1},
                    {cardImage3, 1},
@@ -52,13 +61,15 @@
   EXPECT_FALSE(IsShown(f, h.Main(shanImage, 2)));  // the right seat is out
   EXPECT_EQ(table.Players[0].CardCount, 8);
   // The clock counts at the left seat, whose turn it is.
-  EXPECT_TRUE(IsShown(f, h.Main(Time_Img)));
-  EXPECT_DOUBLE_EQ(h.Main(Time_Img).top, 210 * h.client.layout.TableScale);
-  EXPECT_GT(h.Main(Number).z, h.Main(Time_Img).z);
-  EXPECT_EQ(h.Main(Number).caption, QString::number(table.TurnSeconds));
+  const Control& clock = h.Main(Time_Img);
+  const Control& number = h.Main(Number);
+  EXPECT_TRUE(IsShown(f, clock));
+  EXPECT_DOUBLE_EQ(clock.top, 210 * h.client.layout.TableScale);
+  EXPECT_GT(number.z, clock.z);
+  EXPECT_EQ(number.caption, QString::number(table.TurnSeconds));
   // Two digits fit the clock's window whole.
   ASSERT_EQ(table.TurnSeconds, 10);
-  EXPECT_EQ(OneLineCaption(h.Main(Number)), QStringLiteral("10"));
+  EXPECT_EQ(OneLineCaption(number), QStringLiteral("10"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TrickRender, ::testing::Values(QSize(1024, 768), QSize(800, 600)),
